HtmlImport.h promises several exact behaviours that our import tests do not pin directly. These are the value and end position from DecodeHtmlEntity, what InsideFolder counts as inside, which references PageLinks lists and in what order, missing files before or between existing ones in ImportFiles, and a page declared as ISO-8859-1 or declaring its charset past the first 16 KB. A regression there would surface, if at all, as a confusing mismatch in a whole page. Please add direct tests for these behaviours, expecting just what the program does today.

The import is tested mainly by feeding it pages and comparing what comes out. That suits the scan, but HtmlImport.h also declares free functions with contracts of their own, such as DecodeHtmlEntity, InsideFolder and PageLinks. When one of these drifts, a whole-page test reports a wrong string and leaves the reader to work out which step went wrong. I want each contract stated where it can fail by itself.

DecodeHtmlEntity has two results: the returned int and the position it moves. The header says that the position passes the reference, that the semicolon is optional after a number, and that an unknown name returns -1 with the position just past the ampersand. Markup shows the position only indirectly, through the characters that follow. A table with the text, the expected value and the expected end covers both results in one loop.

Take "a&#8364 b", with the ampersand at position 1. The digits end at position 6 and the blank stands at 7, so the call should return 0x80 and leave the position at 7. With the semicolon, in "a&#8364;b", the value is the same and the position is 8. For "a&bogus;b" the result is -1 and the position is 2, which lets the caller treat the name as ordinary text.

I compare the returned int directly and do not cast it to a byte. The contract reserves -1 for nothing, so a byte such as 0x80 has to come back as the positive 128. A cast to unsigned char would turn -1 into 0xFF and hide the difference between an unknown name and a real character. The Cyrillic number "&#x41E;" belongs in the same table, because a character that the code page lacks returns a question mark and still consumes the whole reference.

InsideFolder is documented as working on absolute, normal paths, and nothing in that work needs the files to exist. I can therefore use literal paths and skip the temporary folder. The interesting inputs are those where the spelling misleads: "/a/site/sub/../p.html" is inside "/a/site" although it contains "..", while "/a/site/../p.html" is outside although it begins with the folder's name.

The sibling "/a/site-old/p.html" deserves its own row. A plain prefix comparison of strings would accept it, since "/a/site" is a prefix of it, and only a comparison of whole path components rejects it. I also give two rows a relative path and a relative folder, because the header says that both sides are made absolute. I leave out the folder compared with itself, since the wording does not settle that case and a test should not invent a rule.

PageLinks differs from CollectLinkedPages in a way that is easy to lose. CollectLinkedPages lists each page once, whereas PageLinks keeps repeats. Its contract also covers the accepted extensions, the removal of fragments, the effect of BASE on the references after it, and the optional root. One small page can exercise all of these, so I prefer a single file read twice to several nearly identical files.

With that page and its own folder as root, I expect a.html twice, then b.htm, notes.txt and sub/c.html. The second a.html comes from "a.html#x" with its fragment dropped, and i.gif is left out because of its extension. Without a root, "../out.html" appears between notes.txt and sub/c.html, in its place in the page. The BASE tag stands just before the last link, so only c.html moves into sub.

I turn the returned names into paths relative to the test folder before comparing. The header promises full paths but does not promise one spelling for a name that climbs, and lexically_relative gives "../out.html" whether or not the function has already normalised it. This also keeps the temporary folder's name out of the expected lists. The same helper asks for a file that does not exist, which should give an empty list.

For ImportFiles, the header says that a missing file is skipped, that pages follow list order, and that the result is the first page made, or 0 when none is. I pass a missing name first and again between two real files, with b.html ahead of a.html. An importer that stopped at a missing file would fail the size check, and one that sorted its input would fail the ImportedFileOf checks. I identify pages by their file because page numbers depend on what a new document already holds.

Then I call the same THt2Imp object again with only the missing name. ImportedPages is described as the pages of the last ImportFiles, so it has to be empty after this call and must not still hold the two earlier pages. The return value has to be 0, and the count of live testoHtml objects has to stay where it was. That last check matters because 0 could also be a valid page number, so the return value alone does not prove that nothing was made.

The charset test ends with pages that declare no charset, and two documented rules fit after them. ISO-8859-1 is taken as it is, so 0x80 and 0xE9 must pass unchanged after that declaration. A strict conversion from ISO-8859-1 would read 0x80 as a control character, which Windows-1252 lacks, and would probably give a question mark, so this input separates the two readings.

The other rule is that a declaration counts only in the first 16 KB. I put 20000 blanks, more than 16384, before a koi8-r declaration and the byte 0xEF. That byte alone at the end is not valid UTF-8, so the page counts as undeclared and is kept byte for byte. If the search ran over the whole page, the byte would be converted and the comparison would fail. I stay well clear of the limit because the header does not say how a declaration across it is treated.

These cases belong beside the page tests they relate to, because anyone changing the decoder or the link collection will look there first. They need no new include, since HtmlImport.h and the path helpers are already in use. The opening comment summarises what the tests cover, so it should mention the direct calls as well. Nothing in the program changes, and the existing checks stay as they are. What still has to be confirmed is a run of the suite, because the expected values come from the header's wording and the neighbouring checks.

@@ -1,6 +1,7 @@
 // The web-page import: exact markup of text, formatting, paragraphs and tables; links,
 // pictures and maps; the head; reads that would leave the import's folder; linked pages and
-// their links after an import; the round trip of our own export.
+// their links after an import; the import's own functions called directly; the round trip of our
+// own export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,31 @@
     for (const Case& c : cases) {
         Fixture f;
         EXPECT_EQ(Escaped(Words(f.Markup(c.html))), Escaped(c.words)) << c.html;
+    }
+}
+
+// The decoder called directly: the value it returns and the position it leaves, which is past the
+// reference, or past the '&' only when the name is unknown.
+TEST(HtmlImport, EntityDecoderReturnsTheByteAndMovesThePosition) {
+    struct Case {
+        const char* text;  // the '&' stands at position 1
+        int value;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"a&amp;b", '&', 6},
+        {"a&eacute;b", 0xE9, 9},
+        {"a&euro;b", 0x80, 7},
+        {"a&#8364;b", 0x80, 8},
+        {"a&#8364 b", 0x80, 7},  // a number needs no ';'
+        {"a&#x20AC;b", 0x80, 9},
+        {"a&#x41E;b", '?', 8},  // not in the code page
+        {"a&bogus;b", -1, 2},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeHtmlEntity(c.text, pos), c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
     }
 }
 
@@ -287,6 +313,26 @@
     EXPECT_EQ(f.set.KindList(K::speclink).size(), links + 1);
 }
 
+TEST(HtmlImport, MissingFilesAreSkippedAndTheOthersKeepTheirOrder) {
+    const std::filesystem::path dir = TestDir() / "missing";
+    WriteFile(dir / "a.html", "<p>a");
+    WriteFile(dir / "b.html", "<p>b");
+    const std::string none = NameOfPath(dir / "none.html");
+    Fixture f;
+    THt2Imp run(f.set);
+    const std::int32_t first =
+        run.ImportFiles({none, NameOfPath(dir / "b.html"), none, NameOfPath(dir / "a.html")});
+    ASSERT_EQ(run.ImportedPages.size(), 2u);
+    EXPECT_EQ(first, run.ImportedPages[0]);
+    EXPECT_EQ(ImportedFileOf(f.set, run.ImportedPages[0]), NameOfPath(dir / "b.html"));
+    EXPECT_EQ(ImportedFileOf(f.set, run.ImportedPages[1]), NameOfPath(dir / "a.html"));
+    // A second call that finds no file makes no page and forgets the pages of the first.
+    const int pages = f.Live(K::testoHtml);
+    EXPECT_EQ(run.ImportFiles({none}), 0);
+    EXPECT_TRUE(run.ImportedPages.empty());
+    EXPECT_EQ(f.Live(K::testoHtml), pages);
+}
+
 TEST(HtmlImport, PreviewStopsNearFiveThousandCharacters) {
     std::string big;
     // 3000 paragraphs make far more than 5000 characters of markup, so a size near 5000 shows the
@@ -316,6 +362,33 @@
     // With no charset, valid UTF-8 is decoded and other bytes are kept as they are.
     EXPECT_EQ(HtmlBytesToCp1252("no charset caf\xC3\xA9"), "no charset caf\xE9");
     EXPECT_EQ(HtmlBytesToCp1252("no charset caf\xE9"), "no charset caf\xE9");
+    // ISO-8859-1 is taken as it is, byte 0x80 included.
+    EXPECT_EQ(HtmlBytesToCp1252("<meta charset=iso-8859-1>\x80\xE9"),
+              "<meta charset=iso-8859-1>\x80\xE9");
+    // A charset declared after the first 16 KB is not applied: the koi8-r byte is kept.
+    const std::string late = std::string(20000, ' ') + "<meta charset=koi8-r>\xEF";
+    EXPECT_EQ(HtmlBytesToCp1252(late), late);
+}
+
+// The paths are compared once made absolute and normal, by whole names; none of them exists.
+TEST(HtmlImport, InsideFolderComparesNormalPathsByWholeNames) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/a/site/p.html", "/a/site", true},
+        {"/a/site/sub/p.html", "/a/site", true},
+        {"/a/site/sub/../p.html", "/a/site", true},
+        {"/a/site/../site/p.html", "/a/site", true},
+        {"/a/p.html", "/a/site", false},
+        {"/a/site/../p.html", "/a/site", false},
+        {"/a/site-old/p.html", "/a/site", false},
+        {"site/p.html", "site", true},
+        {"site/../p.html", "site", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InsideFolder(c.path, c.folder), c.inside) << c.path;
 }
 
 // Every way a page names another file (a picture, its low-resolution version, a table's, a
@@ -397,6 +470,30 @@
         EXPECT_EQ(f.Live(K::speclink), speclinks + 1) << stem;
         EXPECT_EQ(f.Live(K::internetLink), webLinks) << stem;
     }
+}
+
+TEST(HtmlImport, PageLinksKeepsOrderAndRepeatsAndTakesPagesByExtension) {
+    const std::filesystem::path dir = TestDir() / "page-links";
+    WriteFile(dir / "p.html",
+              "<a href=a.html>A</a><a href=\"a.html#x\">A</a><img src=i.gif><frame src=b.htm>"
+              "<a href=notes.txt>N</a><a href=../out.html>O</a>"
+              "<base href=sub/><a href=c.html>C</a>");
+    // The links of a file in dir, each relative to dir.
+    auto links = [&](const char* name, const std::filesystem::path& root) {
+        std::vector<std::string> list;
+        PageLinks(NameOfPath(dir / name), list, root);
+        for (std::string& l : list) l = NameOfPath(NativePath(l).lexically_relative(dir));
+        return list;
+    };
+    // The fragment is dropped and the repeat kept; the picture is no page, and the base moves
+    // only the link after it.
+    EXPECT_EQ(links("p.html", dir),
+              (std::vector<std::string>{"a.html", "a.html", "b.htm", "notes.txt", "sub/c.html"}));
+    // With no root the link that leaves the folder is listed too, in its place.
+    EXPECT_EQ(links("p.html", {}),
+              (std::vector<std::string>{"a.html", "a.html", "b.htm", "notes.txt", "../out.html",
+                                        "sub/c.html"}));
+    EXPECT_TRUE(links("none.html", dir).empty());
 }
 
 TEST(HtmlImport, LinkedPagesAreCollectedByLevelAndLinkedAfterTheImport) {
